When a chart's value axis runs below zero, the grid line at zero looks like any other, so readers cannot easily tell gains from losses. Make the zero level stand out in the grid, for horizontal bars too. Charts without negative values should look as before.

paintGrid sets one pen in kGridColor and strokes a line across the plot area at each tick of m_scale. Nothing in that loop looks at the value itself. With a scale from -20 to 40 and a step of 20, the ticks are -20, 0, 20 and 40, and all four lines come out in the same pale 0xD8D8D8. The reader has to find the label "0" and follow its line across the plot to see which points are negative.

I want one more line at zero, in a darker grey than the grid. Recolouring the tick that equals zero is tempting, but tick values come from minimum + index * step, so with fractional steps the tick meant as zero can be a tiny non-zero number. Asking the scene for the position of the value 0 avoids that comparison, and it also works for a scale whose ticks skip zero. The new line is drawn after the tick loop, so it covers the pale line at the same place. I keep it in paintGrid and not in paintAxes because the grid is drawn before the series, which then cover the zero line just as they cover the other grid lines. The orientation switch between x and y is needed a second time, so I move it into a local lambda that both the ticks and the zero line use.

The condition is minimum below 0 and maximum at least 0. A scale from -30 to 0 therefore gets its line at the zero end of the plot, where the values start from. A scale from 0 to 100 fails the first test and keeps exactly its present grid lines, and so does one from -50 to -10, because zero lies outside its range. For -20 to 40, the four pale lines remain and a 0x808080 line is drawn over the one at zero. The pen width stays 0, so the new line is as thin as the others, and the existing restore still resets the pen.

A test can paint the grid for a scale from -20 to 40 and check that the pixel at zero is darker than the one at 20, once for vertical bars and once for horizontal ones. A second case with a scale from 0 to 100 should find no pixel in the darker grey.

@@ -26,6 +26,8 @@
 // Category labels beside horizontal bars take at most this share of the chart's width.
 constexpr qreal kMaxCategoryShare = 0.35;
 const QColor kGridColor = QColor::fromRgb(0xD8D8D8);
+// The grid line at zero of an axis with negative values, darker than the rest of the grid.
+const QColor kZeroLineColor = QColor::fromRgb(0x808080);
 
 } // namespace
 
@@ -72,14 +74,22 @@
     painter.save();
     // A pen width of 0 is a cosmetic pen, one pixel wide whatever the painter's transform.
     painter.setPen(QPen(kGridColor, 0));
-    for (int i = 0; i < m_scale.tickCount(); ++i) {
+    const auto drawAcross = [&](double value) {
         // Category 0 only supplies the coordinate along the value axis: x is used for horizontal
         // bars and y otherwise.
-        const QPointF at = scene.position(0, m_scale.tick(i));
+        const QPointF at = scene.position(0, value);
         if (m_horizontal)
             painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
         else
             painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    };
+    for (int i = 0; i < m_scale.tickCount(); ++i)
+        drawAcross(m_scale.tick(i));
+    // Zero is placed by its value, not looked up among the ticks, whose sums may miss it by a
+    // rounding error. It comes last so that it covers the pale line of its tick.
+    if (m_scale.minimum < 0 && m_scale.maximum >= 0) {
+        painter.setPen(QPen(kZeroLineColor, 0));
+        drawAcross(0);
     }
     painter.restore();
 }
